When a saved layout is restored, a floating tool bar or a form goes back to its stored position even if that position is no longer on the desktop. After a move from a larger screen to a smaller one, or after a monitor is unplugged, the window can open where the user can neither see it nor drag it back. A restored floating tool bar, or a restored form that is a normal window of its own, should come back inside the work area if its top strip is out of reach. Windows that can still be grabbed must stay exactly where they were saved.

RestoreToolbarLayout reads Left and Top from the store and, when Float is set, hands both numbers straight to MakeFloat. Nothing between the read and the call compares them with the screen the program runs on now. RestoreFormLayout has the same gap at its end: once the docking step is done, it goes directly to SetVisible. The store keeps Left, Top, Width and Height for forms as well, so a form saved on a screen that is gone probably reappears there too.

The damage is more than cosmetic, because both kinds of window are moved with the pointer by their top edge. If that edge is off the desktop, the user has nothing to grab. The layout is then probably saved again with the same position, so restarting the program does not help. The restore is the right moment to act, because that is where old coordinates meet a new screen.

I want to correct only windows that are really out of reach. Forcing every window fully inside the screen would be simpler, but it would also move a tool bar that a user has deliberately parked half over the right edge. So the test looks at the top strip, taken as 18 pixels high. At least 40 pixels of its width and 8 of its height must lie on the desktop, or the full size of the window or strip where that is smaller. The width of 40 is there because a sliver at a window's right end is probably mostly close button, which cannot be used for dragging.

The test uses DesktopRect and the move uses WorkAreaRect. DesktopRect is probably the whole virtual desktop, so a window on a second monitor that still exists is left alone. When a window does have to move, the work area is the safer target, since it should keep clear of task bars. Each axis is handled by StartWithin, which moves the window no further than needed. If the window is larger than the work area, it starts at the area's top left, so the strip ends up in reach.

Take a floating window 206 wide and 47 high, saved at Left 2200 and Top 300, with a desktop of 1280 by 1024 and a work area of 1280 by 994, both starting at zero. Today MakeFloat puts it at 2200, 300, which is completely off the desktop. With the check, the shared width is 1280 minus 2200, or -920, which is below 40, so the window moves to Left 1074 and keeps Top 300. The same window saved at Left 1200 shares 80 pixels with the desktop, and its strip from 300 to 318 lies inside, so it stays at 1200, 300.

For the tool bar the check belongs right after MakeFloat, because the floating window exists and has its size by then. The docked branch stays without a check, since its coordinates are relative to the dock and have nothing to do with the desktop. I could put the check inside MakeFloat itself, but that would also affect callers who pass a position on purpose, and a drag off a dock starts at the pointer anyway.

For a form the check has to wait until after the docking step, because only then is it known whether the form has a parent. A form with a parent has coordinates inside that parent, and an MDI child is placed within its frame, so both are skipped. So is a form that is maximized or minimized, since its bounds are not a place the user chose. A form without a stored position goes through the same check with its current bounds, which does no harm.

A test should restore a floating bar from a store whose Left lies far beyond the desktop and expect its window inside the work area, and do the same with a Top far above it. It should also pin that a window hanging partly over an edge keeps its saved Left and Top exactly, and that a form docked in a site is not moved by the check.

@@ -23,11 +23,25 @@
   return bars;
 }
 
-// A bar's place across and along its dock.
+// A stretch along one axis: a bar's place across its dock, or a window's on the desktop.
 struct TSpan {
   Integer Start, Size;
   Integer End() const { return Start + Size; }
 };
+
+// Whether at least Need pixels of S (all of a shorter one) lie within Area.
+bool WithinReach(const TSpan& S, const TSpan& Area, Integer Need)
+{
+  const Integer shared = std::min(S.End(), Area.End()) - std::max(S.Start, Area.Start);
+  return shared >= std::min(S.Size, Need);
+}
+
+// The start that brings S into Area by the shortest way; one longer than Area starts with it.
+Integer StartWithin(const TSpan& S, const TSpan& Area)
+{
+  return std::max(std::min(S.Start, Area.End() - S.Size), Area.Start);
+}
+
 TSpan Across(TControl* C, bool Horizontal)
 {
   return Horizontal ? TSpan{C->Top(), C->Height()} : TSpan{C->Left(), C->Width()};
@@ -1032,6 +1046,34 @@
 
 // ---- Layout in a settings store ----
 
+namespace {
+
+// The strip at a window's top by which it is dragged, and how much of it must be on the
+// desktop for the pointer to take it (more in width than a close button covers).
+constexpr Integer kTitleStrip = 18;
+constexpr Integer kGrabWidth = 40;
+constexpr Integer kGrabHeight = 8;
+
+// Moves a window into the work area when its top strip is out of the user's reach, as after
+// a change to a smaller screen; any other window stays where it is.
+void BringWithinReach(TControl* Window)
+{
+  if (!Screen())
+    return;
+  const TSpan x{Window->Left(), Window->Width()};
+  const TSpan y{Window->Top(), Window->Height()};
+  const TSpan strip{y.Start, std::min(y.Size, kTitleStrip)};
+  const TRect desktop = Screen()->DesktopRect();
+  if (WithinReach(x, TSpan{desktop.Left, desktop.Width()}, kGrabWidth) &&
+      WithinReach(strip, TSpan{desktop.Top, desktop.Height()}, kGrabHeight))
+    return;
+  const TRect work = Screen()->WorkAreaRect();
+  Window->SetBounds(StartWithin(x, TSpan{work.Left, work.Width()}),
+                    StartWithin(y, TSpan{work.Top, work.Height()}), x.Size, y.Size);
+}
+
+} // namespace
+
 void SaveDockSiteLayout(TCustomIniFile* Store, TfrxDockSite* Site)
 {
   TMemoryStream stream;
@@ -1079,6 +1121,7 @@
   const Integer top = Store->ReadInteger(section, "Top", ToolBar->Top());
   if (Store->ReadBool(section, "Float", false)) {
     ToolBar->MakeFloat(left, top);
+    BringWithinReach(ToolBar->FloatWindow());
   } else {
     ToolBar->SetBounds(left, top, ToolBar->Width(), ToolBar->Height());
     const AnsiString dockName = Store->ReadString(
@@ -1108,7 +1151,8 @@
   Store->WriteString(section, "Dock", Form->Parent() ? Form->Parent()->Name() : AnsiString());
 }
 
-// A form docked into a windowed control stands inside it (without an alignment of its own).
+// A form docked into a windowed control stands inside it (without an alignment of its own);
+// one that is a window of its own comes back where the user can reach it.
 void RestoreFormLayout(TCustomIniFile* Store, TCustomForm* Form)
 {
   const AnsiString section = "Form." + Form->ClassName();
@@ -1128,6 +1172,9 @@
       else
         Form->SetParent(site);
     }
+  // Only a normal top-level window has its bounds on the desktop.
+  if (!Form->Parent() && Form->FormStyle() != fsMDIChild && Form->WindowState() == wsNormal)
+    BringWithinReach(Form);
   Form->SetVisible(Store->ReadBool(section, "Visible", true));
 }
 
